When a command fails during a batch conversion, the message gives only the command's name and a general reason, often just "the command failed". For an image with several pages, nobody can tell which page stopped the run. The settings in force, such as the filter name, target size or angle, are not mentioned either, so a mistyped filter name is hard to spot. Please extend the message for a command that fails on a page with the page's position, when there are several pages, and with the settings the command used. The existing wording should stay in front, and results should not change.

RunBatchCommand builds its failure message at the very end, from CommandName and a reason chosen by the status value. Only three statuses have a text of their own: kStatusNoMemory, kStatusDepth and kStatusSize. Everything else becomes "the command failed". The function knows much more at that moment, because it still has the argument block, and the page loops knew which page gave up. None of that reaches the user.

The page number is lost in two helpers. EachPageReplaced walks the chain and, when make returns null, stores a status and returns false. EachPageInPlace returns false at the first page whose edit fails and reports nothing else. Both know exactly where they stopped, so the position has to be recorded there. Searching for the failing page afterwards would not work, because nothing in the chain marks it.

I replace the bare int32_t with a small struct, PageStatus, which holds the code, the page number counted from 1 and the number of pages. RunBatchCommand keeps the name status for its local variable. The calls to EachPageReplaced pass &status already, so they compile unchanged with the new type. EachPageInPlace gains a PageStatus pointer as its last parameter, and its five calls have to pass it.

An alternative is to let each lambda capture a counter and write its own position. That would repeat the same bookkeeping in every case of the switch, and a later command could easily forget it. The two loops are the natural owners of the count, so I put it there.

The page total comes from CountPages, which core/image.h declares. I call it only on failure, so a successful run does no extra walking. In EachPageReplaced the original chain is still in place at that point, because it is freed only after every page has succeeded. The count therefore describes the image the user supplied and not the partial result.

For the settings I add SettingsText, which reads the entry's block again through the same accessors the command used. Resize gives width and height, the percent mode and the filter name if there is one. Change Color Depth gives the depth key and dithering, Rotate Free the angle, Filter the filter name, and Import Palette the path. The flips, the quarter and half turns, grayscale, negative and the channel exchanges take no settings, so they yield an empty text.

Reading the block again only on failure is simpler than collecting a description in each case before the work starts. The entry is const, so the block cannot have changed in between. The cost is that two derived values must not drift apart from what the command really used. For that reason the whole-degree angle and the ColourCorrections value each get a small function, called both by the command and by the message.

The angle shows why sharing matters. The block can hold any real number, and the present code takes std::fmod with 360 and truncates, or uses 0 for a value that is not finite. An entry with 450.7 degrees therefore turns by 90. A message quoting 450.7 would describe something that was never attempted, so "angle 90" is the useful text. WholeDegrees performs the same finite check, fmod and cast, so the rotation itself stays as it is.

Colour Corrections has six values, and printing all of them would bury the interesting ones. I go through kColourCorrectionValues and name only those that differ from their default, using each entry's key and FormatCorrectionValue. That also keeps the decimal point independent of the locale. If every value is at its default, the text is empty. An unresolved preset name still returns earlier with its own message, so it never reaches this code.

Filter names deserve one extra word. FindByName tells whether a registry holds the name, so the message can say "unknown filter" instead of "filter". I do this check only when composing the message and do not refuse unknown names up front. Resize currently passes a null filter when the lookup finds nothing, and such a resize may well succeed today. Turning that into an error would change results, which this work must not do. An empty name in the Filter command is reported as "no filter name".

Take a three-page image and a Filter entry with the misspelt name Blurr, assuming the first page fails with kStatusFailed, as an unknown name probably does. If the command's text is "Filter", the present message is "Filter: the command failed". The new one is "Filter: the command failed (page 1 of 3, unknown filter 'Blurr')". Now take a Resize to 200 by 0 whose second page of three runs out of memory. The message keeps the kErrNoMemory text and then adds " (page 2 of 3, 200 x 0)".

The details go in parentheses after the existing text, so whoever reads the beginning of the message finds it unchanged. The page part appears only when there is more than one page, since "page 1 of 1" says nothing. A failed vertical flip on a single-page image has neither part, so its message remains exactly what it is today. The batch run receives the message as a plain string, so nothing there has to be adapted.

In-place commands now report kStatusFailed where they used to leave the status at kStatusOk. Both values lead to "the command failed", so the reason does not change, but the comment above the selection has to be corrected. EachPageInPlace still stops at the first failing page and does not undo pages it has already edited. I leave that alone, since this work concerns only what is reported.

Tests should fix the page number for a failure on a middle page, both for a replacing command and for an in-place one, because the two loops count separately. They should also check that a single-page failure without settings gives the old text exactly, and that an unknown filter name is marked while a registered one is not. For Rotate Free, I would check that 450.7 and an infinite value are shown as 90 and 0, and for Colour Corrections that default values are left out.

@@ -19,24 +19,33 @@
 namespace lmx {
 namespace {
 
+// How a run over the pages of an image ended. It is written only when a page fails, so page and
+// pages stay 0 while every page succeeds.
+struct PageStatus {
+  int32_t code = kStatusOk;
+  int page = 0;   // the page that failed, counted from 1
+  int pages = 0;  // the number of pages of the image
+};
+
 // Every page replaced by what `make` gives for it; nothing changes when a
 // page gives nothing.
 bool EachPageReplaced(ImageRecord** image, const std::function<ImageRecord*(ImageRecord*, int32_t*)>& make,
-                      int32_t* status) {
+                      PageStatus* status) {
   // Builds a new page chain by calling make for each page and linking the results in order. The
   // old chain is freed and replaced only after every page succeeded. On the first failure, the
-  // pages made so far are freed and *image is left as it was. status gets that page's status, or
-  // kStatusFailed when make returned null but left the status ok. For example, if page two of
-  // three fails, new page one is freed and the original three remain.
+  // pages made so far are freed and *image is left as it was. status gets that page's position and
+  // its status, or kStatusFailed when make returned null but left the status ok. For example, if
+  // page two of three fails, new page one is freed and the original three remain.
   ImageRecord* result = nullptr;
   ImageRecord* last = nullptr;
-  for (ImageRecord* page = *image; page; page = page->nextPage) {
+  int number = 1;
+  for (ImageRecord* page = *image; page; page = page->nextPage, ++number) {
     // Reset for each page so an earlier page's status cannot be reported for a later one.
     int32_t st = kStatusOk;
     ImageRecord* made = make(page, &st);
     if (!made) {
       FreeImage(result);
-      *status = st != kStatusOk ? st : kStatusFailed;
+      *status = PageStatus{st != kStatusOk ? st : kStatusFailed, number, CountPages(*image)};
       return false;
     }
     if (last) LinkPageAfter(made, last); else result = made;
@@ -47,11 +56,82 @@
   return true;
 }
 
-// Edits each page of the chain in turn and stops at the first page whose edit returns false.
-bool EachPageInPlace(ImageRecord* image, const std::function<bool(ImageRecord*)>& edit) {
-  for (ImageRecord* page = image; page; page = page->nextPage)
-    if (!edit(page)) return false;
+// Edits each page of the chain in turn and stops at the first page whose edit returns false. status
+// then gets that page's position and kStatusFailed, since an edit gives no reason.
+bool EachPageInPlace(ImageRecord* image, const std::function<bool(ImageRecord*)>& edit, PageStatus* status) {
+  int number = 1;
+  for (ImageRecord* page = image; page; page = page->nextPage, ++number) {
+    if (edit(page)) continue;
+    *status = PageStatus{kStatusFailed, number, CountPages(image)};
+    return false;
+  }
   return true;
+}
+
+// The angle a Rotate Free entry turns by: whole degrees within one turn, 0 for a value that is not
+// finite.
+int32_t WholeDegrees(const RotateArgs& a) {
+  // The block comes from command lines and list files: any real number.
+  return std::isfinite(a.degrees) ? static_cast<int32_t>(std::fmod(a.degrees, 360.0)) : 0;
+}
+
+ColourCorrections CorrectionValues(const ColorArgs& a) {
+  return ColourCorrections{a.brightness, a.contrast, a.gamma, a.red, a.green, a.blue};
+}
+
+// A filter name as a failure message shows it; a name that is not registered is marked.
+std::string FilterText(const std::string& name, bool known) {
+  return (known ? "filter '" : "unknown filter '") + name + "'";
+}
+
+// The settings a command ran with, for its failure message. Empty for commands without settings
+// and for colour corrections that are all at their defaults.
+std::string SettingsText(const BatchCommand& entry) {
+  const CommandArgs& args = entry.block;
+  switch (entry.command) {
+    case kCmdColorCorrections: {
+      const ColourCorrections values = CorrectionValues(GetColorArgs(args));
+      std::string text;
+      for (const ColourCorrectionValue& v : kColourCorrectionValues) {
+        const double given = values.*v.field;
+        if (given == v.defaultValue) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(v.key) + " " + FormatCorrectionValue(v, given);
+      }
+      return text;
+    }
+    case kCmdRotateFree: return "angle " + std::to_string(WholeDegrees(GetRotateArgs(args)));
+    case kCmdResize: {
+      const ResizeArgs a = GetResizeArgs(args);
+      std::string text = std::to_string(a.width) + " x " + std::to_string(a.height);
+      if (a.percent) text += " percent";
+      if (!a.filter.empty())
+        text += ", " + FilterText(a.filter, FindByName(ResampleFilters(), a.filter.c_str()) != nullptr);
+      return text;
+    }
+    case kCmdChangeColorDepth: {
+      const DepthArgs a = GetDepthArgs(args);
+      return "depth key " + std::to_string(a.depthKey) + (a.dither ? ", dithered" : "");
+    }
+    case kCmdFilter: {
+      const std::string name = FilterArgs(args);
+      if (name.empty()) return "no filter name";
+      return FilterText(name, FindByName(EffectFilters(), name.c_str()) != nullptr);
+    }
+    case kCmdImportPalette: return "palette '" + PathArgs(args) + "'";
+    default: return std::string();
+  }
+}
+
+// What a failure message adds after the reason: the page, when the image has several, and the
+// settings, in parentheses. Empty when there is neither.
+std::string FailureDetails(const BatchCommand& entry, const PageStatus& status) {
+  std::string text;
+  if (status.pages > 1) text = "page " + std::to_string(status.page) + " of " + std::to_string(status.pages);
+  const std::string settings = SettingsText(entry);
+  if (!text.empty() && !settings.empty()) text += ", ";
+  text += settings;
+  return text.empty() ? text : " (" + text + ")";
 }
 
 std::string CommandName(int32_t command) {
@@ -100,20 +180,22 @@
 
 bool RunBatchCommand(const BatchCommand& entry, ImageRecord** image, std::string* message) {
   const CommandArgs& args = entry.block;
-  int32_t status = kStatusOk;
+  PageStatus status;
   bool ok = true;
   switch (entry.command) {
     case kCmdVerticalFlip:
-      ok = EachPageInPlace(*image, [](ImageRecord* p) { return FlipPageVertical(p) != 0; });
+      ok = EachPageInPlace(*image, [](ImageRecord* p) { return FlipPageVertical(p) != 0; }, &status);
       break;
     case kCmdHorizontalFlip:
-      ok = EachPageInPlace(*image, [](ImageRecord* p) { return FlipPageHorizontal(p) != 0; });
-      break;
-    case kCmdNegative: ok = EachPageInPlace(*image, [](ImageRecord* p) { return NegatePage(p) != 0; }); break;
+      ok = EachPageInPlace(*image, [](ImageRecord* p) { return FlipPageHorizontal(p) != 0; }, &status);
+      break;
+    case kCmdNegative:
+      ok = EachPageInPlace(*image, [](ImageRecord* p) { return NegatePage(p) != 0; }, &status);
+      break;
     case kCmdRgbToBgr: case kCmdRgbToRbg: case kCmdRgbToGrb: case kCmdRgbToBrg: case kCmdRgbToGbr: {
       // The channel order passed on is the command's offset from kCmdRgbToBgr.
       const int type = entry.command - kCmdRgbToBgr;
-      ok = EachPageInPlace(*image, [type](ImageRecord* p) { return SwapChannelsPage(p, type) != 0; });
+      ok = EachPageInPlace(*image, [type](ImageRecord* p) { return SwapChannelsPage(p, type) != 0; }, &status);
       break;
     }
     case kCmdColorCorrections: {
@@ -124,8 +206,10 @@
         *message = "the colour preset '" + a.preset + "' cannot be read";
         return false;
       }
-      const ColourCorrections values{a.brightness, a.contrast, a.gamma, a.red, a.green, a.blue};
-      ok = EachPageInPlace(*image, [&](ImageRecord* p) { return ApplyColourCorrections(p, values, a.firstFrameOnly) != 0; });
+      const ColourCorrections values = CorrectionValues(a);
+      ok = EachPageInPlace(*image, [&](ImageRecord* p) {
+        return ApplyColourCorrections(p, values, a.firstFrameOnly) != 0;
+      }, &status);
       break;
     }
     case kCmdGrayscale:
@@ -138,9 +222,7 @@
     }
     case kCmdRotateFree: {
       const RotateArgs a = GetRotateArgs(args);
-      // The block comes from command lines and list files: any real number.
-      const double degrees = std::isfinite(a.degrees) ? std::fmod(a.degrees, 360.0) : 0.0;
-      const RotateFreeArgs r{0, static_cast<int32_t>(degrees), a.background};
+      const RotateFreeArgs r{0, WholeDegrees(a), a.background};
       ok = EachPageReplaced(image, [&r](ImageRecord* p, int32_t* st) { return RotatePageFree(p, &r, st); }, &status);
       break;
     }
@@ -189,13 +271,14 @@
       return false;
   }
   if (!ok) {
-    // The text is chosen from the status the page commands reported. In-place commands never set
-    // it, so their failures read "the command failed".
-    std::string why = status == kStatusNoMemory ? ErrorText(kErrNoMemory)
-                      : status == kStatusDepth   ? ErrorText(kErrColour)
-                      : status == kStatusSize    ? ErrorText(kErrSize)
-                                                 : "the command failed";
-    *message = CommandName(entry.command) + ": " + why;
+    // The text is chosen from the status the page commands reported. In-place commands always
+    // report kStatusFailed, so their failures read "the command failed". The page and the settings
+    // follow the reason.
+    std::string why = status.code == kStatusNoMemory ? ErrorText(kErrNoMemory)
+                      : status.code == kStatusDepth   ? ErrorText(kErrColour)
+                      : status.code == kStatusSize    ? ErrorText(kErrSize)
+                                                      : "the command failed";
+    *message = CommandName(entry.command) + ": " + why + FailureDetails(entry, status);
   }
   return ok;
 }
